select_by_specs, the entry point that command-line runs use to select files by pattern without asking anything, has no test among the selection tests. Cover it with several patterns at once and with a second call using different patterns, so that a stray question or leftover patterns get noticed.

The tests here reach the selection through select_files, with a script that types the answers. The header also declares select_by_specs, which takes a common::FileSpecList and promises the files matching it, as option 1 would give them, without any question. No test calls it, so a regression there would pass unnoticed. The opening comment also speaks of scripted keystrokes alone, which stops being accurate once a test passes its patterns in directly.

I give the function its own test instead of a row in a PromptCase table, because those rows consist of a key script and the loops call select_files. The test still needs a ScriptedConsole, since the selection probably writes to the screen. I script no keys on purpose: the scripted terminal ends the test process when it runs out of input, so an unexpected question cannot go unnoticed. For the same reason I leave end_is_ok at its default. The lists are built with make_file_spec, the way the default exception list in the settings is built.

The first call passes *.BAK and NOTES.* together. It should return 0 and select files 2, 4 and 7: OLD.BAK, the archive member of the same name, and NOTES.TXT. This pins down that one matching pattern is enough and that members count. The second call passes just *.DOC and should select file 1, README.DOC. If the patterns of the first call stayed in force beside the new one, the result would be 1, 2, 4 and 7, and the comparison would fail. Today neither input is checked at all.

I do not reset criteria between the two calls, because that would hide exactly this leftover. I also make no claim about the text on the screen, since the header promises the selection result and says nothing of a message. A list that matches nothing stays out of this test: select_files may wait for a key after its message then, and whether select_by_specs does the same still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the selection from scripted keystrokes against a small catalog of nine files and checks
- * the return value, the resulting file numbers and the text on the screen. The fixture rebuilds
+ * Drives the selection from scripted keystrokes, or from file specs passed in without any keys,
+ * against a small catalog of nine files and checks the return value, the resulting file numbers
+ * and, where keys are typed, mostly the text on the screen as well. The fixture rebuilds
  * the global catalog, settings, criteria and selection list around each test. Within a test, the
  * table-driven cases reset the criteria themselves, while the subset and quick-find tests
  * deliberately let state pass from one selection to the next. Expected lists hold file numbers,
@@ -283,6 +284,22 @@
     EXPECT_TRUE(screen_shows("Illegal selection option 18"));
 }
 
+// Runs from the command line pass their file specs in instead of typing them at option 1.
+TEST_F(Select, FileSpecsPassedInSelectWithoutAnyQuestion) {
+    // No keys are scripted, so a question would run out of input and end the test process.
+    testing_support::ScriptedConsole console;
+    const common::FileSpecList two_specs{
+        {common::make_file_spec("*", "BAK"), common::make_file_spec("NOTES", "*")}};
+    // OLD.BAK, the member OLD.BAK and NOTES.TXT: matching one of the specs is enough.
+    EXPECT_EQ(select_by_specs(two_specs), 0);
+    EXPECT_EQ(selected(), (std::vector<uint16_t>{2, 4, 7}));
+    // The criteria are not reset in between: the specs of the first call must not add their files
+    // to README.DOC.
+    const common::FileSpecList one_spec{{common::make_file_spec("*", "DOC")}};
+    EXPECT_EQ(select_by_specs(one_spec), 0);
+    EXPECT_EQ(selected(), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(Select, QuickFindKeepsItsFileSpecsForTheNextSearch) {
     testing_support::ScriptedConsole console;
     // Set once for both selections: the option list is among the things a run leaves in place.
